The start-up tests for the default display mode and the system memory read their results from globals such as `g_defaultDisplayMode` and `g_systemMemoryMB`. Those globals keep their value from one test to the next, and nothing clears them before the call. A result that the check never stored can therefore still compare equal, because an earlier test left a matching value or because the expected value is the one the process starts with. Please make these tests fail whenever the compared value does not come from the call under test, whatever the order in which the tests run. The existing expectations should stay as they are.

The start-up checks report through process-wide globals, and these tests call a check and then read the globals. Nothing is written to them before the call, so a comparison cannot tell a value that this call has just stored from one that was already there. The comment above `ASSERT_TRUE(CheckDirect3D(adapter))` already recognises half of this: it stops a failed check because the values below could belong to an earlier case. However, a check that returns true without writing one of its results gets past that assertion, and the old value is compared all the same.

The clearest instance is `StoresThisMachinesTotal`. It calls `CheckSystemMemory()`, ignores the verdict and expects only that `g_systemMemoryMB` is greater than 0. Suppose the case `MemoryCase{8ull << 30, true, 8192}` has run earlier in the same process, as can happen in a repeated or shuffled run. The global then holds 8192. If `CheckSystemMemory()` stored nothing at all, the comparison would be 8192 > 0 and the test would pass. With the global set to 0 just before the call, the same fault gives 0 > 0 and the test fails, while a working check still stores a positive total and passes.

The second instance needs no earlier test. `MemoryCase{0, false, 0}` expects 0 megabytes, and `g_systemMemoryMB` is documented as 0 until it is checked. When this case runs alone in a new process, a check that returned false without storing anything would satisfy both expectations. If the global holds 0xFFFFFFFF before the call, that fault compares 4294967295 with 0 and fails. A check that stores the total still yields 0 and passes, so the outcome for correct code does not change.

The display mode test has the same weakness in both forms. Two cases that expect the same size can hide a missing write in the later one, and a case with a desktop of 0 by 0 expects values that equal the member defaults of `GfxDisplayMode`. I preset the three members of `g_defaultDisplayMode`, together with `g_desktopWidth` and `g_desktopHeight`, to -1. The desktop size belongs there because the graphics check writes it as well. A width, height or refresh rate is never negative in a sensible case, so -1 is distinct from each expected value and easy to recognise in a failure message.

The preset differs between the tests because each comparison needs a value that it refuses. The table-driven memory test compares for equality, and 0 is one of its expected values, so 0 would be useless there and the largest 32-bit number serves instead. The test of the machine's own total compares with "greater than 0", so the largest number would pass and 0 is the right choice. One shared preset for both would leave one of them as weak as it is today.

I considered saving the globals and restoring them after each test, but that does not solve the problem: a restored value is still an old value when the next call is made. I also considered a fixture that presets everything in `SetUp`. `StoresThisMachinesTotal` is a plain `TEST` and needs a different value, so it would have to be handled separately anyway. Writing the preset in the test body keeps it beside the call that must overwrite it. It also means that a working check leaves its own result in the globals afterwards, exactly as it does now, so any later test that happens to read them sees no difference.

Some comments have to follow. The one about a failed check can no longer give stale values as its reason, since the globals now hold -1 at that point; the assertion stays because a failed check has no results to compare. The description at the top should state the rule, so that the next test of a global result follows it. The zero total deserves a short remark as well, because its dependence on the preset is not obvious from the table.

No expected value changes, and no new header is needed, because the globals are already declared by what the tests include and are plain variables that can be assigned. What these tests pin down afterwards is that the call itself produces the result, independently of test order, filtering or repetition.

@@ -2,8 +2,12 @@
  * Checks the game's startup: picking a default display mode, the memory check, the localized
  * messages and the crash dump path, then the Sys service with a real window. The first checks take
  * their inputs as arguments (a fake adapter, a byte total, a language) and leave their results in
- * globals such as g_defaultDisplayMode and g_systemMemoryMB, which the tests read right after the
- * call. The Sys service works on process-wide libraries, so its fixture resets them before and
+ * globals such as g_defaultDisplayMode and g_systemMemoryMB. These outlive a test, so a test that
+ * compares them first presets them to values its comparison refuses and reads them right after the
+ * call: neither a value left by an earlier test nor the one the process starts with can then pass
+ * for a result.
+ *
+ * The Sys service works on process-wide libraries, so its fixture resets them before and
  * after each test and puts the log channel's level mask back. There the order is hooks, Init,
  * Update until the window is active, then Term.
  */
@@ -47,8 +51,13 @@
     adapter.vertexShaderMajor = c.vertexMajor;
     adapter.pixelShaderMajor = c.pixelMajor;
     adapter.modes = c.modes;
-    // The results land in globals, so a failed check stops here: the values compared below could
-    // be those of an earlier case.
+    // The results land in globals. They are preset to -1, which no case expects, so a result that
+    // the check does not write fails its comparison below. Otherwise the value of an earlier case
+    // could match, or the initial 0 where the desktop is 0 by 0.
+    g_defaultDisplayMode = GfxDisplayMode{-1, -1, -1};
+    g_desktopWidth = -1;
+    g_desktopHeight = -1;
+    // A failed check has no results to compare, so the case stops here.
     ASSERT_TRUE(CheckDirect3D(adapter));
     EXPECT_EQ(g_defaultDisplayMode.width, c.expected.width);
     EXPECT_EQ(g_defaultDisplayMode.height, c.expected.height);
@@ -116,6 +125,9 @@
 // The megabytes are stored whether the check passes or fails, so both outcomes compare
 // g_systemMemoryMB.
 TEST_P(MemoryCheck, NeedsFourHundredEightyFourMegabytes) {
+    // No case expects this many megabytes, so a total that is not stored fails the comparison at
+    // the end. 0 would not do as the preset, because a total of 0 bytes expects it.
+    g_systemMemoryMB = 0xFFFFFFFFu;
     testing::internal::CaptureStderr();
     EXPECT_EQ(CheckSystemMemoryTotal(GetParam().bytes), GetParam().passes);
     // Ends the capture and drops the text. GoogleTest allows one stderr capture at a time, so
@@ -131,10 +143,16 @@
                          ::testing::Values(MemoryCase{484ull << 20, true, 484},
                                            MemoryCase{(484ull << 20) - 1, false, 483},
                                            MemoryCase{(485ull << 20) - 1, true, 484},
-                                           MemoryCase{0, false, 0}, MemoryCase{8ull << 30, true, 8192}));
+                                           // Expects what the global holds before any check, so
+                                           // only the test's preset shows that the 0 is stored.
+                                           MemoryCase{0, false, 0},
+                                           MemoryCase{8ull << 30, true, 8192}));
 
 TEST(MemoryCheckSystem, StoresThisMachinesTotal) {
     testing::internal::CaptureStderr();
+    // Preset to 0, which the comparison below refuses: a total left by an earlier test would
+    // satisfy it even if this check stored nothing.
+    g_systemMemoryMB = 0;
     // The verdict is ignored, since it depends on the machine that runs the test.
     CheckSystemMemory();
     testing::internal::GetCapturedStderr();
